The value part of a WriteDataEx format string can hold literal text and the seven values, but it cannot name the chart the lines come from. Programs that import such files often expect a ticker and a period column, and today the user has to type both into every chart's formula. Let the value pattern accept %S for the chart's symbol and %P for its period text, in upper case as in the file name template. Both should take an optional "-" and width, like the value fields, and use up no value. Formats that work today must write the same lines.

WriteDataEx splits its format string at the first "|" and gives the second half to ValuePattern, which formats the seven values of each bar. That class knows numeric specifiers and literal text. It receives the pattern and the locale, and nothing about the chart. So a formula has no way to say "put the symbol here", although ComputeWriteDataEx holds the HostDataRecord that carries both the symbol and the period.

The gap matters because the point of the patterns is to let the file feed other programs. An importer that collects several instruments needs to know which one a line belongs to. The user can write the ticker as literal text, but then the same formula cannot be applied to another chart without changing it, and a forgotten change labels the data wrongly without any warning.

The file name template already has a notation for this: %S is the symbol and %P is the period text, upper case only. I reuse those letters with that meaning, so users have one convention to learn. They are also free in the value pattern: ValuePattern accepts the types e, f, g, n and m and reports any other type as an invalid format. A pattern containing %S or %P therefore fails today as soon as there is a bar to store, and giving these letters a meaning takes nothing away from a format that works.

I considered the date-time half as well, since many layouts put the ticker first. There, however, a percent sign is ordinary text and "s" is the seconds element, so "%S" already produces output. Changing that would alter files that are written correctly now, so the placeholders belong to the value pattern only.

The substitution happens once, before the loop, on the pattern text. The symbol and the period are the same for every bar, so after filling them in they are literal text, which ValuePattern already copies. The alternative is to teach ValuePattern two more types, but that would make a parser of numeric fields depend on the chart record. Calling ExpandDataFileName on the pattern is not an option either, because it drops a "%" followed by any other character and would destroy the numeric specifiers.

Take a daily chart of IBM, a bar dated 20240105 whose first value is 101.5, and the format "yyyymmdd|,%S,%P,%.2f". Today the value pattern is ",%S,%P,%.2f", the first Append raises the invalid format fault, and the call fails without publishing a file. With the placeholders filled, ValuePattern receives ",IBM,D,%.2f" and the line becomes "20240105,IBM,D,101.50". The %.2f still takes the first value, because the placeholders are gone before values are counted.

Fixed-width importers need padding, and the value fields already offer it through an optional "-" and a width. I accept the same two parts before S and P. With the symbol IBM, "%-8S" gives "IBM" and five blanks, and "%8S" gives the five blanks first. A text longer than the width stays whole, since cutting a ticker could turn it into another one. An index or a precision has no meaning for these texts, and a width above kMaxFieldWidth is refused for numeric fields too. In those cases I leave the specifier in the pattern as written, so ValuePattern raises the same fault as it does now and I need no second error message.

A symbol can contain a percent sign, and inserting it raw would create a specifier. Each "%" of an inserted text is therefore doubled, which ValuePattern turns back into one. A symbol "A%B" enters the pattern as "A%%B" and reaches the file as "A%B". The padding is computed from the original three characters, not from the four in the pattern, so the column keeps its width.

The scan has to recognise whole specifiers, not just look for the two characters "%S". In "%%S" the first pair is an escaped percent sign and the S is plain text, so it must stay as it is. The malformed "%5%S" is more awkward: a plain replacement for a symbol GLD would produce "%5GLD", where the G suddenly acts as a general-format type and the error disappears. So from each "%" I skip the characters that can form an index, alignment, width or precision, take the next character as the type, and copy or replace that unit as a whole. "%5%S" then passes through unchanged and still fails. A "%" with no type letter after it is copied to the end of the pattern and is left for ValuePattern to reject.

The order relative to the split matters too. SplitFormatString runs on the format as the user typed it and the placeholders are filled afterwards, so a "|" inside a symbol cannot move the boundary between the two halves. Its results stay as they are.

Another case is a pattern that becomes empty. With the format "%S" and a host that gives no symbol, the filled text is the empty string. The choice between a pattern and the basic columns must still be made on the text the user wrote, otherwise seven columns would appear that nobody asked for. The condition therefore keeps testing patterns.values. ValuePattern presumably appends nothing for an empty text, and a test should confirm that.

The filled string is a temporary, which is fine because ValuePattern reads the pattern in its constructor and keeps its own segments. One visible effect follows from filling first: if a pattern has a valid placeholder and also a faulty specifier, the error text quotes the filled pattern. "%S,%d" on IBM reports 'IBM,%d'. Without a placeholder the filled text equals the original, so those messages do not change. The fault still waits for the first Append, so a call with no bars publishes empty content as before. The period comes from PeriodTag, which is probably also what the writers put into the file name; that is worth checking against PublishChartData.

Tests should pin the example line above, both alignments, a symbol longer than its width, a symbol with a percent sign and a chart without a symbol. They should also check that "%%S" writes "%S", that a specifier on each side of a placeholder takes the first and second values, and that "%0:S", "%.2P", "%1025S" and "%5%S" still raise the invalid format fault. An intraday chart covers the period text that is a number, and lower-case "%s" should stay a fault.

@@ -1,13 +1,21 @@
 // WriteDataEx: seven series into one data file. The basic layout is that of
 // WriteData with seven value columns, which ReadData reads through the first;
 // patterns let the file feed other programs as well.
+//
+// The value pattern takes two placeholders besides the specifiers of
+// ValuePattern, with the letters of the file name template (upper case only):
+//   %[-][width]S   the chart's symbol
+//   %[-][width]P   the chart's period text ("D", "W", ... or the interval)
+// They take no value of the bar; the width pads as it does for the values.
 #include "exchange/MSX_QMR_WriteDataEx.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "common/ChartPeriod.h"
 #include "common/HostCall.h"
 #include "common/MSX_QMR_CommonFunc.h"
 #include "exchange/DataFileText.h"
@@ -38,6 +46,68 @@
 // needed.
 constexpr std::size_t kLineReserve = 96;
 
+// How the text of a placeholder is padded.
+struct PlaceholderField {
+  bool leftAlign = false;
+  int32_t width = 0;
+};
+
+// Reads "[-][width]", what may stand between the "%" and the letter of a placeholder. Nothing for
+// any other text, such as an index or a precision, and for a width above kMaxFieldWidth.
+std::optional<PlaceholderField> ReadPlaceholderField(std::string_view text) {
+  PlaceholderField field;
+  if (text.starts_with('-')) {
+    field.leftAlign = true;
+    text.remove_prefix(1);
+  }
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    field.width = field.width * 10 + (c - '0');
+    if (field.width > kMaxFieldWidth) return std::nullopt;
+  }
+  return field;
+}
+
+// Appends text as a literal of the value pattern: every "%" doubled, and blanks up to the field's
+// width, counted on the text as the file will show it. A longer text is kept whole.
+void AppendPlaceholderText(std::string& out, std::string_view text, const PlaceholderField& field) {
+  const std::size_t width = static_cast<std::size_t>(field.width);
+  const std::size_t blanks = text.size() < width ? width - text.size() : 0;
+  if (!field.leftAlign) out.append(blanks, ' ');
+  for (const char c : text) {
+    if (c == '%') out += '%';
+    out += c;
+  }
+  if (field.leftAlign) out.append(blanks, ' ');
+}
+
+// The value pattern with the chart's symbol and period text in place of %S and %P. Every other
+// specifier is copied whole, "%%" and malformed ones included, so ValuePattern judges them as
+// they were written: "%%S" stays a percent sign and an S, and "%5%S" stays a fault.
+std::string FillPlaceholders(std::string_view pattern, const HostDataRecord& data) {
+  const std::string_view symbol = SymbolText(data);
+  const std::string period = PeriodTag(data);
+  std::string filled;
+  std::size_t copied = 0;
+  std::size_t percent = pattern.find('%');
+  while (percent != std::string_view::npos) {
+    const std::size_t letter = pattern.find_first_not_of("-.:0123456789", percent + 1);
+    if (letter == std::string_view::npos) break;  // no type: copied below with the rest
+    const char type = pattern[letter];
+    std::optional<PlaceholderField> field;
+    if (type == 'S' || type == 'P')
+      field = ReadPlaceholderField(pattern.substr(percent + 1, letter - percent - 1));
+    if (field) {
+      filled.append(pattern.substr(copied, percent - copied));
+      AppendPlaceholderText(filled, type == 'S' ? symbol : std::string_view(period), *field);
+      copied = letter + 1;
+    }
+    percent = pattern.find('%', letter + 1);
+  }
+  filled.append(pattern.substr(copied));
+  return filled;
+}
+
 }  // namespace
 
 constinit const FunctionTable kWriteDataExTable{
@@ -52,7 +122,8 @@
 };
 
 // Splits at the first '|' only: "yyyy|%g" gives "yyyy" and "%g", "a|b|c" gives "a" and "b|c", and
-// "%f" gives an empty date-time pattern and "%f".
+// "%f" gives an empty date-time pattern and "%f". Placeholders are still unfilled here, so a '|'
+// in the chart's symbol never splits the format.
 LinePatterns SplitFormatString(std::string_view format) {
   const std::size_t bar = format.find('|');
   if (bar == std::string_view::npos) return {{}, format};
@@ -60,7 +131,8 @@
 }
 
 // Builds the whole file text in memory, one line per bar of the narrowed range, then hands it to
-// PublishChartData in a single call.
+// PublishChartData in a single call. The symbol and the period that the value pattern may name are
+// those of data, the same on every line.
 BarRange ComputeWriteDataEx(const HostDataRecord& data,
                             const HostSeries* const (&series)[kWriteDataExSeries],
                             std::string_view format, std::string_view fileTemplate, float* out,
@@ -78,7 +150,10 @@
   std::optional<ValuePattern> valuePattern;
   // A faulty value pattern does not stop the call here: its fault is raised by the first Append,
   // so with no bars to store nothing is raised and empty content is published.
-  if (!patterns.values.empty()) valuePattern.emplace(patterns.values, *locale);
+  // The pattern as written decides: one whose placeholders fill to nothing still replaces the
+  // basic columns.
+  if (!patterns.values.empty())
+    valuePattern.emplace(FillPlaceholders(patterns.values, data), *locale);
 
   std::string content;
   if (range.last >= range.first) {
